The five picture exports (BMP, JPEG, TIFF, GIF and PNG) each spread their identity over three functions. The constructor holds the file extension and the filter key, ExportDescription holds the key of the menu text, and staticClassInfo holds the class name. The bodies around these strings are copies, so checking or adding a format means comparing near-identical functions across the file. Please have each format's names and keys stated together in one place, with the shared steps written once. Class names, extensions, texts, stored properties and their defaults must stay exactly as they are.

Each of the five classes answers the same four questions: what the class is called in the registry, which extension its files take, which resource key gives the dialog filter, and which key gives the menu text. At present the answers sit in three different functions of each class. The constructor assigns FileExtension and FileFilter, ExportDescription returns a text from Resources(), and staticClassInfo passes the class name as a string to formatClass. Nothing ties the three together except that somebody typed them consistently.

The cost shows when I read the strings side by side. Four filter keys follow one pattern, "BMPexportFilter", "JPEGexportFilter", "TIFFexportFilter" and "PNGexportFilter", while the GIF constructor asks for "GifexportFilter" and its ExportDescription asks for "GIFexport". That is easy to miss while the two keys live in separate functions. A sixth format copied from one of these classes could also keep a stale key or class name, and the compiler would accept it.

The class name is the most delicate of the four. formatClass<TfrxBMPExport>("TfrxBMPExport") names the class twice, once as a type and once as text, and any string is accepted for any type. The registry finds classes by that text, and readers create objects by the names written in files. A wrong string would therefore not fail at build time; it would probably surface as an unknown class when a file is read.

I want one entry per format, looked up by the export class itself. A class template FormatOf, declared but not defined for the general case, with a specialisation for each of the five classes, does that. Each specialisation has four named constants: ClassName, Extension, FilterKey and DescriptionKey. If a new format uses the helpers without an entry, the build stops, because FormatOf of that class is an incomplete type.

The simpler alternative is a plain struct with five constants, passed to each helper by name. It would gather the strings just as well, but it leaves a choice at every call, so the GIF constructor could be handed the PNG constant without complaint. It would also hold four strings of the same type by position, where swapping two of them compiles. Keying by type and naming each member removes both mistakes at the price of a few more lines.

The other alternative is to move all of this into TfrxCustomImageExport, for example as constructor arguments. That would change a class on which other code rests, and it would put knowledge of individual formats into a base that says the formats differ only in their writer. The repetition is local to these five classes, so the remedy can be local too. Their declarations stay as they are, including the ExportDescription override in each.

Two small helpers carry the shared steps. setFileTexts takes the export by reference, deduces its class, and sets FileExtension and FileFilter, which are public members of the filter base, so no friendship is needed. descriptionOf returns the menu text for a given class. Each constructor body becomes setFileTexts(*this). Inside the constructor of TfrxBMPExport, *this has the static type TfrxBMPExport, so the right entry is chosen without being named again.

The class records need slightly more thought. BMP, GIF and PNG call formatClass directly, but JPEG and TIFF wrap it in an immediately invoked lambda that makes the record, puts a PropertyBuilder on it, adds one property and returns the record. Those wrappers differ only in the class name and the property line. I let formatClass take an optional function that receives the builder, so that both classes state just their property, and the other three call it with no argument.

That parameter can be an ordinary function pointer with nullptr as its default. The lambdas for JPEGQuality and MultiImage capture nothing, so they convert to it. T is given explicitly at every call, hence nothing has to be deduced from the lambda and the conversion is allowed. A second deduced template parameter would also work, but it would need an extra overload or a default template argument for the three formats without properties of their own.

Lifetime needs a check, because PropertyBuilder keeps a reference to the ClassInfo it fills. In formatClass the builder lives only inside the if block, while the record is still the local variable, and it is gone before the record is returned. The present lambdas likewise fill a local record and return it by value, so the record is handled no differently. It still initialises a function-local static once, and the parent is still the record of TfrxCustomImageExport.

Initialisation order matters as well, because staticClassInfo may run while other static objects are being set up, probably when classes are registered. The entries are therefore constexpr pointers to string literals, which exist before any dynamic initialisation. A map of QString values at namespace scope might not be filled yet at that moment. The price is that the strings become QString through QString::fromLatin1 at each use instead of QStringLiteral. All of them are ASCII, so the resulting text is equal, and constructing an export is rare enough for the small allocation not to matter.

Take a default-constructed TfrxGIFExport. Today FileExtension becomes ".gif" and FileFilter becomes whatever Resources().Get gives for "GifexportFilter". With the entry in place setFileTexts assigns ".gif" and looks up the same "GifexportFilter". I keep that spelling on purpose. The resource table compares keys without regard to case, but a missing key comes back as itself, so normalising the letters could change a visible text in that one situation.

For the records, take TfrxJPEGExport. Today its record is named "TfrxJPEGExport" and has one own property, JPEGQuality, an integer with default 90. Through the new path the name comes from FormatOf<TfrxJPEGExport>::ClassName with the same value, and the lambda adds the same property with the same getter, setter and default. TfrxTIFFExport likewise keeps MultiImage with false as its default. Both defaults matter to stored files, since they are the declared values against which a property is compared when it is saved.

A test should pin the observable identity of all five formats: the record's name, its parent, the extension, the filter text compared with Resources().Get for the literal key, and the description compared in the same way. It should also check that JPEG and TIFF have exactly one own property each with defaults 90 and false, and that BMP, GIF and PNG have none. Calling each record's factory with a null owner and checking the class of the result covers the remaining path through formatClass. The test should spell the strings out itself, so that a slip in an entry is caught.

@@ -1,8 +1,9 @@
 /*
- * Five picture formats built on TfrxCustomImageExport. Each constructor sets the file extension
- * and the dialog filter from resources, ExportDescription names the format, and WritePicture
- * passes the finished picture to that format's writer. Each staticClassInfo builds its class
- * record once through formatClass, with a factory that makes the format for an owner; JPEG and
+ * Five picture formats built on TfrxCustomImageExport. FormatOf states the class name, the file
+ * extension and the resource keys of each format in one place; the constructors, ExportDescription
+ * and staticClassInfo take them from there, and WritePicture passes the finished picture to that
+ * format's writer. Each staticClassInfo builds its class record once through formatClass, with a
+ * factory that makes the format for an owner; JPEG and
  * TIFF each add one stored property. TIFF alone keeps a writer between calls, so pictures sent to
  * one device become images of one file until EndOfDevice finishes it.
  */
@@ -20,27 +21,94 @@
 
 namespace {
 
-// Makes the class record for T under the given name, with the image export's record as its parent.
-template <class T>
-ClassInfo formatClass(const char* name)
+// The names of one picture format: the class name that files and the registry know, the file
+// extension, and the resource keys of the dialog filter and of the menu text. The general
+// template has no definition, so a format without an entry here does not compile. The entries
+// are constants, ready before any class record is built.
+template <class T>
+struct FormatOf;
+
+template <>
+struct FormatOf<TfrxBMPExport> {
+    static constexpr const char* ClassName = "TfrxBMPExport";
+    static constexpr const char* Extension = ".bmp";
+    static constexpr const char* FilterKey = "BMPexportFilter";
+    static constexpr const char* DescriptionKey = "BMPexport";
+};
+
+template <>
+struct FormatOf<TfrxJPEGExport> {
+    static constexpr const char* ClassName = "TfrxJPEGExport";
+    static constexpr const char* Extension = ".jpg";
+    static constexpr const char* FilterKey = "JPEGexportFilter";
+    static constexpr const char* DescriptionKey = "JPEGexport";
+};
+
+template <>
+struct FormatOf<TfrxTIFFExport> {
+    static constexpr const char* ClassName = "TfrxTIFFExport";
+    static constexpr const char* Extension = ".tif";
+    static constexpr const char* FilterKey = "TIFFexportFilter";
+    static constexpr const char* DescriptionKey = "TIFFexport";
+};
+
+template <>
+struct FormatOf<TfrxGIFExport> {
+    static constexpr const char* ClassName = "TfrxGIFExport";
+    static constexpr const char* Extension = ".gif";
+    static constexpr const char* FilterKey = "GifexportFilter";
+    static constexpr const char* DescriptionKey = "GIFexport";
+};
+
+template <>
+struct FormatOf<TfrxPNGExport> {
+    static constexpr const char* ClassName = "TfrxPNGExport";
+    static constexpr const char* Extension = ".png";
+    static constexpr const char* FilterKey = "PNGexportFilter";
+    static constexpr const char* DescriptionKey = "PNGexport";
+};
+
+// Gives a new export the file extension and the dialog filter of its format.
+template <class T>
+void setFileTexts(T& filter)
+{
+    filter.FileExtension = QString::fromLatin1(FormatOf<T>::Extension);
+    filter.FileFilter = Resources().Get(QString::fromLatin1(FormatOf<T>::FilterKey));
+}
+
+// The menu text of T's format.
+template <class T>
+QString descriptionOf()
+{
+    return Resources().Get(QString::fromLatin1(FormatOf<T>::DescriptionKey));
+}
+
+// Makes the class record for T under its name in FormatOf, with the image export's record as its
+// parent. A format with stored properties of its own adds them in addProperties.
+template <class T>
+ClassInfo formatClass(void (*addProperties)(PropertyBuilder<T>&) = nullptr)
 {
     // The factory casts the persistent owner to TfrxComponent before it is passed to T's
     // constructor.
-    return ClassInfo(QString::fromLatin1(name), &TfrxCustomImageExport::staticClassInfo(),
-                     [](Persistent* owner) { return new T(ClassCast<TfrxComponent>(owner)); });
+    ClassInfo info(QString::fromLatin1(FormatOf<T>::ClassName), &TfrxCustomImageExport::staticClassInfo(),
+                   [](Persistent* owner) { return new T(ClassCast<TfrxComponent>(owner)); });
+    if (addProperties) {
+        PropertyBuilder<T> builder(info);
+        addProperties(builder);
+    }
+    return info;
 }
 
 } // namespace
 
 TfrxBMPExport::TfrxBMPExport(TfrxComponent* owner, bool unregistered) : TfrxCustomImageExport(owner, unregistered)
 {
-    FileExtension = QStringLiteral(".bmp");
-    FileFilter = Resources().Get(QStringLiteral("BMPexportFilter"));
+    setFileTexts(*this);
 }
 
 QString TfrxBMPExport::ExportDescription() const
 {
-    return Resources().Get(QStringLiteral("BMPexport"));
+    return descriptionOf<TfrxBMPExport>();
 }
 
 void TfrxBMPExport::WritePicture(QIODevice& out, const PictureArea& picture)
@@ -50,19 +118,18 @@
 
 const ClassInfo& TfrxBMPExport::staticClassInfo()
 {
-    static const ClassInfo info = formatClass<TfrxBMPExport>("TfrxBMPExport");
+    static const ClassInfo info = formatClass<TfrxBMPExport>();
     return info;
 }
 
 TfrxJPEGExport::TfrxJPEGExport(TfrxComponent* owner, bool unregistered) : TfrxCustomImageExport(owner, unregistered)
 {
-    FileExtension = QStringLiteral(".jpg");
-    FileFilter = Resources().Get(QStringLiteral("JPEGexportFilter"));
+    setFileTexts(*this);
 }
 
 QString TfrxJPEGExport::ExportDescription() const
 {
-    return Resources().Get(QStringLiteral("JPEGexport"));
+    return descriptionOf<TfrxJPEGExport>();
 }
 
 bool TfrxJPEGExport::StartExport()
@@ -80,27 +147,23 @@
 const ClassInfo& TfrxJPEGExport::staticClassInfo()
 {
     using T = TfrxJPEGExport;
-    static const ClassInfo info = [] {
-        ClassInfo i = formatClass<T>("TfrxJPEGExport");
-        PropertyBuilder<T> b(i);
+    static const ClassInfo info = formatClass<T>([](PropertyBuilder<T>& b) {
         // JPEGQuality is stored, with 90 as its default, the same value the field starts with.
         b.integer("JPEGQuality", &T::JPEGQuality, &T::JPEGQuality, 90);
-        return i;
-    }();
+    });
     return info;
 }
 
 TfrxTIFFExport::TfrxTIFFExport(TfrxComponent* owner, bool unregistered) : TfrxCustomImageExport(owner, unregistered)
 {
-    FileExtension = QStringLiteral(".tif");
-    FileFilter = Resources().Get(QStringLiteral("TIFFexportFilter"));
+    setFileTexts(*this);
 }
 
 TfrxTIFFExport::~TfrxTIFFExport() = default;
 
 QString TfrxTIFFExport::ExportDescription() const
 {
-    return Resources().Get(QStringLiteral("TIFFexport"));
+    return descriptionOf<TfrxTIFFExport>();
 }
 
 bool TfrxTIFFExport::StartExport()
@@ -153,25 +216,21 @@
 const ClassInfo& TfrxTIFFExport::staticClassInfo()
 {
     using T = TfrxTIFFExport;
-    static const ClassInfo info = [] {
-        ClassInfo i = formatClass<T>("TfrxTIFFExport");
-        PropertyBuilder<T> b(i);
+    static const ClassInfo info = formatClass<T>([](PropertyBuilder<T>& b) {
         // MultiImage is stored, with false as its default.
         b.boolean("MultiImage", &T::MultiImage, &T::MultiImage, false);
-        return i;
-    }();
+    });
     return info;
 }
 
 TfrxGIFExport::TfrxGIFExport(TfrxComponent* owner, bool unregistered) : TfrxCustomImageExport(owner, unregistered)
 {
-    FileExtension = QStringLiteral(".gif");
-    FileFilter = Resources().Get(QStringLiteral("GifexportFilter"));
+    setFileTexts(*this);
 }
 
 QString TfrxGIFExport::ExportDescription() const
 {
-    return Resources().Get(QStringLiteral("GIFexport"));
+    return descriptionOf<TfrxGIFExport>();
 }
 
 void TfrxGIFExport::WritePicture(QIODevice& out, const PictureArea& picture)
@@ -181,19 +240,18 @@
 
 const ClassInfo& TfrxGIFExport::staticClassInfo()
 {
-    static const ClassInfo info = formatClass<TfrxGIFExport>("TfrxGIFExport");
+    static const ClassInfo info = formatClass<TfrxGIFExport>();
     return info;
 }
 
 TfrxPNGExport::TfrxPNGExport(TfrxComponent* owner, bool unregistered) : TfrxCustomImageExport(owner, unregistered)
 {
-    FileExtension = QStringLiteral(".png");
-    FileFilter = Resources().Get(QStringLiteral("PNGexportFilter"));
+    setFileTexts(*this);
 }
 
 QString TfrxPNGExport::ExportDescription() const
 {
-    return Resources().Get(QStringLiteral("PNGexport"));
+    return descriptionOf<TfrxPNGExport>();
 }
 
 void TfrxPNGExport::WritePicture(QIODevice& out, const PictureArea& picture)
@@ -203,6 +261,6 @@
 
 const ClassInfo& TfrxPNGExport::staticClassInfo()
 {
-    static const ClassInfo info = formatClass<TfrxPNGExport>("TfrxPNGExport");
-    return info;
-}
+    static const ClassInfo info = formatClass<TfrxPNGExport>();
+    return info;
+}
